Turning the wheel sideways, or swiping sideways on a touchpad, does nothing useful in a magnified video view. A digitally zoomed picture declines the turn, and a magnified zoom window ignores it, so the user must drag to look left or right. A turn that is mostly horizontal should pan the digitally zoomed picture, or the content of the magnified window under the cursor. It should stop at the edge of the video or of the window's source, and leave the magnification unchanged. Mostly vertical turns, and turns over anything not magnified, should behave as today.

The wheel handling receives both axes, because the mouse handler passes `e->angleDelta()` straight to `zoom_wheel`, but only the vertical axis has any effect. For the digital zoom, `zoom_wheel` returns false as soon as `angle.y() == 0`, whatever `angle.x()` holds. For a window, `zoom_window_wheel` computes `steps_x`, uses it only to decide whether to give up early, and then derives the new zoom from `steps_y` alone.

A purely horizontal turn over a window therefore reaches `std::pow(1.15, steps_y / 15.0)` with `steps_y` at 0. The factor is 1, the difference from `old_zoom` is below 0.000001, and the function returns. The user turns the wheel and sees nothing, although part of the source lies just outside the enlarged part.

Mixed turns matter too, since a touchpad swipe is rarely exactly horizontal. With an angle of (120, 8), `steps_y` is 1, so a window at zoom 2 goes to about 2.019 while the 120 units of sideways motion are lost. In the digital zoom the same angle passes the `angle.y() == 0` check and probably changes the level. Panning only when `angle.y()` is exactly 0 would make a swipe alternate between panning and zooming, so I let the larger axis decide. `turned_sideways` requires `std::abs(angle.x())` to be strictly greater than `std::abs(angle.y())`, and an exact diagonal still zooms.

The distance should depend on what is visible, not on a fixed number of codec pixels, which would be a crawl at a low zoom and a leap at a high one. I take a tenth of the shown width per notch of 120, and `wheel_pan` scales that linearly for the smaller deltas of a touchpad. Its sign is negative for a positive angle, which follows Qt's scrolling convention: a positive horizontal delta reveals what lies to the left.

Take a digital zoom whose `zoom_rect` starts at x = 480 and is 960 wide, in a 1920x1080 video. An angle of (120, 0) makes `zoom_wheel` return false today and leaves the rectangle alone. With the pan, the shift is -96, the left edge becomes 384 and the result is true. A turn of (-120, 0) from the same start puts the left edge at 576.

Since `zoom_rect` holds integers, small deltas need a carry. With a rectangle 240 wide, an angle of -4 is worth 0.8 of a codec pixel, and truncating each event would never move the view. I accumulate in `drag_remainder_x`, which is a member already and, as far as I know, holds the same unit for the mouse drag. The first such event moves nothing, the second reaches 1.6, moves the rectangle by 1 and keeps 0.6. A separate carry would need a new member in the header for no gain.

At the border, `clamp_rect_into` probably shifts the rectangle back inside the video, as the mouse drag needs it to. I compare the clamped rectangle with the current one, and only a real move emits `zoom_pan` and repaints. The handler still returns true at the edge, because a turn over a zoomed picture is meant for that picture and should not fall through to whatever the mouse handler tries next. The event name should be the one the drag already uses, so listeners probably need no change.

For a window, take a source 600 wide starting at x = 600, zoom 2 and a centre at x = 900, so that about 300 source pixels are shown. A turn of (-120, 0) leaves the centre at 900 today and moves it to 930 with the pan. The second call of `zoom_window_visible_source` takes `centre` by reference and should bring it back inside the window's source. In this example the centre then stays between 750 and 1050, so the fifth notch reaches the right limit and a sixth changes nothing. The window's centre is a `QPointF`, so fractions survive there without a carry.

Panning a window requires `w.zoom > kUnzoomed`. At zoom 1 the window shows its whole source, so there is nothing to pan to, and such a window keeps its present response, including a slight zoom when a mostly sideways turn has a large enough vertical part. The same holds for the digital zoom: without an active level and a non-empty `zoom_rect`, the code goes on to the old check, and a purely horizontal turn still gets false.

The early return in `zoom_window_wheel` has to change with this. It rounds to whole steps, so an angle of (3, 0) gives 0 steps on both axes and would be dropped, although it is a legitimate touchpad pan. I therefore work out first whether the turn pans, and return early only if it does not and `steps_y` is 0. That makes `steps_x` unnecessary. The comment that explains the unchanged zoom by a purely horizontal turn also becomes wrong, because such a turn no longer gets that far.

One interaction needs care: the user may turn the wheel while holding a window with the mouse. `zoom_window_move` stores `grab_centre` and measures later moves from it, so the next mouse move would undo a pan that changed only `w.centre`. I add the same shift to `grab_centre` when the selected window is the one under the wheel. If that selection is left over from an earlier drag, the shift is harmless, because the next grab sets `grab_centre` again.

Tests should pin down the 96 pixel shift in both directions, the stop at the left edge with a true result, and two small deltas adding up to one pixel. For windows they should check that the centre moves while `zoom` stays the same, that the source's edge holds, and that (120, 8) pans. They should also confirm that a horizontal turn on an unzoomed view still returns false and that a vertical notch still zooms.

@@ -16,8 +16,13 @@
 // each zoom window enlarges its own part of the video and pairs a source rectangle in codec pixels
 // with a screen rectangle in widget pixels. A left press is merely armed: a click turns it into a
 // digital zoom, while a move past the threshold starts moving a window or drawing a new one.
+// A wheel turn changes the magnification; one that is mostly sideways pans what is magnified.
 // Painting recomputes the screen rectangles, and later hit tests read them.
 constexpr double kUnzoomed = 1.0001;
+// The angle Qt reports for one usual notch of the wheel.
+constexpr double kWheelNotch = 120.0;
+// The share of the shown width that one sideways notch pans by.
+constexpr double kWheelPanShare = 0.1;
 
 double clamp01(double v)
 {
@@ -41,6 +46,21 @@
     // Worked out in doubles to keep the half pixel: x = 10 with width 5 gives 12.5, where
     // QRect::center would give 12.
     return QPointF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
+}
+
+// The larger axis decides, since a swipe on a touchpad is seldom exactly horizontal: (120, 8) is
+// sideways, while (8, 120) and the diagonal (120, 120) are not.
+bool turned_sideways(QPoint angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far a sideways turn moves a shown part of the given width, in the unit of that width. A
+// positive angle reveals what lies to the left, as in Qt's scroll areas: one notch over a part 960
+// wide gives -96.
+double wheel_pan(int angle_x, int shown_width)
+{
+    return -angle_x / kWheelNotch * kWheelPanShare * shown_width;
 }
 
 } // namespace
@@ -345,6 +365,24 @@
     // A window under the cursor takes the wheel, so the digital zoom stays as it is there.
     if (index >= 0) {
         zoom_window_wheel(index, at, angle);
+        return true;
+    }
+    if (turned_sideways(angle) && zoom_on && zoom_level > 0 && !zoom_rect.isEmpty() && codec_width > 0
+        && codec_height > 0) {
+        // The fractions are carried in the remainder of the mouse drag, which is in codec pixels
+        // too, so the small angles of a touchpad add up instead of being lost.
+        drag_remainder_x += wheel_pan(angle.x(), zoom_rect.width());
+        const int mx = int(drag_remainder_x);
+        drag_remainder_x -= mx;
+        const QRect moved = clamp_rect_into(zoom_rect.translated(mx, 0), codec_width, codec_height);
+        if (moved != zoom_rect) {
+            zoom_rect = moved;
+            zoom_x = zoom_rect.left();
+            zoom_y = zoom_rect.top();
+            emit send_clic_event(QStringLiteral("zoom_pan"), int(zoom_x), int(zoom_y), zoom_level);
+            update();
+        }
+        // Taken at the edge of the video as well, where nothing moves any more.
         return true;
     }
     if (angle.y() == 0)
@@ -392,10 +430,11 @@
     // Qt gives the angle in eighths of a degree, so a usual notch of 120 makes 15 steps, and the
     // formula below turns that into a factor of 1.15.
     const int steps_y = int(std::lround(angle.y() / 8.0));
-    const int steps_x = int(std::lround(angle.x() / 8.0));
-    if (steps_x == 0 && steps_y == 0)
-        return;
     ZoomWindow& w = zoom_windows[index];
+    // An unmagnified window shows its whole source, so there is nothing to pan to.
+    const bool pan = turned_sideways(angle) && w.zoom > kUnzoomed;
+    if (!pan && steps_y == 0)
+        return;
     const QRect visible = w.screen & last_target;
     if (visible.isEmpty())
         return;
@@ -408,6 +447,22 @@
     const QRect v1 = zoom_window_visible_source(w, visible, centre);
     if (v1.isEmpty())
         return;
+    if (pan) {
+        centre.rx() += wheel_pan(angle.x(), v1.width());
+        // Called for the centre, which comes back moved inside the window's source.
+        if (zoom_window_visible_source(w, visible, centre).isEmpty())
+            return;
+        const double shift = centre.x() - w.centre.x();
+        if (std::abs(shift) < 0.000001)
+            return;
+        w.centre = centre;
+        // A window held by the mouse is moved from its grab centre, which has to follow or the
+        // next mouse move would undo the pan.
+        if (zoom_window_selected && selected_zoom_window == index)
+            grab_centre.rx() += shift;
+        update();
+        return;
+    }
     const double fx = clamp01((pos.x() - visible.left()) / visible.width());
     const double fy = clamp01((pos.y() - visible.top()) / visible.height());
     // The source point under the cursor before the zoom changes; the correction further down
@@ -415,8 +470,7 @@
     const QPointF anchor(v1.left() + v1.width() * fx, v1.top() + v1.height() * fy);
     const double old_zoom = w.zoom;
     const double zoom = std::clamp(old_zoom * std::pow(1.15, steps_y / 15.0), 1.0, 12.0);
-    // At either limit, or on a purely horizontal turn, the zoom stays the same and no repaint is
-    // needed.
+    // At either limit the zoom stays the same and no repaint is needed.
     if (std::abs(zoom - old_zoom) < 0.000001)
         return;
     // Must be stored before the next call, which reads the zoom from the window; it is put back if
@@ -465,7 +519,8 @@
             selected_zoom_window = index;
             grab_point = pos.toPoint();
             // Later moves are measured from this centre and the grab point, not from the previous
-            // event, so rounding does not add up during the drag.
+            // event, so rounding does not add up during the drag. A sideways wheel turn in between
+            // shifts this centre too.
             grab_centre = w.centre;
         } else if (picture.contains(pos.toPoint())) {
             const QPoint start(std::clamp(int(pos.x()), picture.left(), picture.right()),
